With VOCRIT_DUMP_DIR set, a moonshine_streaming stream cannot be compared stage by stage with another run. Partial decodes write no tensor dumps, and the cross keys and values kept on the host for the committed frames are not written either. If finalize reuses the last partial's text, it makes no decode that could be dumped.

Please have streams dump each partial decode under names that tell the partials apart and from the final decode, and dump the committed cross keys and values per decoder layer at finalize. With dumping off, streams should behave as they do now.

The partial decode in stream_feed calls decode_partial with false as its dump argument, so a partial leaves nothing in the dump directory. stream_finalize can also skip its own decode: its comment says that when the last partial already covered the committed frames, that partial's text becomes the final one. In that case the decode that produced the final transcript is exactly the one that was not dumped. A developer chasing a difference between a stream and an offline run then has nothing to compare.

The other missing stage is the committed cross keys and values. They are built up window by window in host_cross_k and host_cross_v, and every decode of the stream reads them. flush_stable_frames takes no dump argument, so this half of the stream is probably not dumped at all. If a transcript differs, the first question is whether these stores already differ or whether the decoder is at fault, and only the stores themselves can answer that.

For the partials I cannot simply turn the false into true. Every partial would then use the same dump names, so each would probably overwrite the one before it, and the final decode would overwrite the last. vocrit_debug.h already offers name prefixes for this, so I give each partial the prefix partial_<committed frames>. The frame count is a better key than the revision, because the revision stays put when the text does not change, while a partial runs only when fresh is above zero, so the count should differ between partials of one stream. The final decode keeps its plain names, so existing comparisons of final dumps still find their files.

The prefix has to be popped on every way out, including the early return when decode_partial fails. A push and a pop written around the call would work today, but a leftover prefix would silently rename later dumps on the same thread. I therefore use a small scoped type, DumpPrefix, which pushes in its constructor and pops in its destructor. It reads debug::enabled() once and keeps the answer in on, so the pop always matches the push. The same flag becomes the dump argument, so with dumping off the call still receives false.

For the stores I write one pair of files per decoder layer at finalize, not one per feed. A feed may commit a single frame, so dumping at each commit would create a huge number of small files. Committed frames are only appended to, so the matrix at the end holds all of them. The call sits after the check for zero committed frames and before the decode decision. It therefore also runs when the decode is skipped, and the files exist even if the final decode then fails.

As an example, take decoded_frames 12, committed_frames 24 and partial_interval 12. fresh is 12, so a partial runs; today it passes false and writes nothing. With the new lines its dumps carry the prefix partial_24., and the next one, at 36 frames, carries partial_36. If such a stream finalizes with 36 frames and a decoder width of 320, layer 0 gives stream.cross_k.0 and stream.cross_v.0, each holding 11520 floats with the shape 36 by 320.

There are limits. A stream that is reset, or that fails before reaching that point in finalize, leaves only the dumps of its partials. Partials also become slower while dumping, since runs with dumps decode one graph per token. That is acceptable for a debugging mode, but it means timings taken with a dump directory set say little. I still have to check that decode_partial accepts dump and streaming together, though its two flags look independent.

A test should run a stream with a dump directory and check that two partials leave separately prefixed files and that the first dimension of stream.cross_k.0 equals the committed frame count. It should also cover a finalize that reuses the last partial and still writes the stores. A second run without the directory should give the same text, revisions and committed token count.

@@ -2,10 +2,14 @@
 // committed (its cross keys and values computed once and kept on the host) as soon as its
 // right look-ahead has arrived; every I committed frames the whole committed prefix is decoded
 // again, and the prefix the last K hypotheses agree on becomes the committed token count.
+// While tensors are dumped (VOCRIT_DUMP_DIR), each partial decode is dumped under the prefix
+// "partial_<committed frames>.", and finalize dumps the committed cross keys and values as
+// "stream.cross_k.<layer>" and "stream.cross_v.<layer>".
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arch/moonshine_streaming/stream.h"
 #include "core/base/log.h"
@@ -63,6 +67,37 @@
     u->received_ms = ms(s.received_us);
     u->committed_ms = ms(s.committed_us);
     u->pending_ms = ms(s.received_us) - ms(s.committed_us);
+}
+
+// Puts a prefix before the names of the dumps made on this thread while it lives; does nothing
+// when dumping is off.
+struct DumpPrefix {
+    explicit DumpPrefix(const std::string & text) : on(debug::enabled()), prefix(text) {
+        if (on) debug::push_name_prefix(prefix.c_str());
+    }
+    ~DumpPrefix() {
+        if (on) debug::pop_name_prefix();
+    }
+    DumpPrefix(const DumpPrefix &) = delete;
+    DumpPrefix & operator=(const DumpPrefix &) = delete;
+
+    const bool on;
+    const std::string prefix;
+};
+
+// Dumps the host stores of the committed frames, one frames × width matrix for each decoder layer.
+void dump_committed_cross(const MoonshineStreamingSession & s) {
+    if (!debug::enabled() || s.committed_frames < 1) return;
+    auto dump_layers = [&](const std::string & what, const std::vector<std::vector<float>> & layers) {
+        for (size_t l = 0; l < layers.size(); ++l) {
+            const int64_t n = static_cast<int64_t>(layers[l].size());
+            const int64_t shape[2] = {s.committed_frames, n / s.committed_frames};
+            const std::string name = "stream." + what + "." + std::to_string(l);
+            debug::dump_host_f32(name.c_str(), layers[l].data(), n, shape, 2, "stream");
+        }
+    };
+    dump_layers("cross_k", s.host_cross_k);
+    dump_layers("cross_v", s.host_cross_v);
 }
 
 // pcm_start is the stream position of the first sample in pending_pcm, so the two must be reset
@@ -181,7 +216,10 @@
     if (fresh > 0 && fresh >= s.partial_interval) {
         // Copied first, because the decode replaces the text that it is compared with.
         const std::string before = s.full_text;
-        vocrit_status st = decode_partial(s, *m, false, true);
+        // The frame count keeps the dumps of one partial apart from the next and from the final
+        // decode, which has no prefix.
+        const DumpPrefix prefix("partial_" + std::to_string(s.committed_frames) + ".");
+        vocrit_status st = decode_partial(s, *m, prefix.on, true);
         if (st != VOCRIT_OK) return st;
         const int stable = stable_token_prefix_from_history(s, token_ids_from_rows(s.tokens));
         // The committed count can only rise here, even when a later hypothesis agrees on a shorter
@@ -240,6 +278,8 @@
         if (st != VOCRIT_OK) return failed(st);
     }
     if (s.committed_frames == 0) return nothing_committed();
+    // Before the decode, so that the stores are dumped even when it fails or is not needed.
+    dump_committed_cross(s);
 
     // If the last partial decode already covered every committed frame, its text becomes the final
     // one without another decode, and only a warning about truncation may remain to be given.
